Split the writing of the settings file by section. Today one long function writes every key through a writer whose current section changes along the way. Around the large-image keys it switches between [Layout] and [Vorschaubilder] and back, so one missing switch would silently put keys where the reader does not look. The table of outdated keys is scattered too, with several entries for the same section. I want the target section to be evident wherever a key is written, and the outdated keys gathered by section. Saved files must stay exactly as they are: same keys, values, order and removals.

The writing of the settings file rests on one piece of mutable state. Schreiber keeps a pointer sektion_, the method sektion changes it, and each writing method passes it to ini_.schreiben. The target of a key is therefore not determined by the line that writes it, but by whichever sektion call ran last. In a function as long as alleSchluesselSchreiben, that call can be far above the key in question.

The weak spot is the block for the large images. After GroesseBilderNormal the code switches to [Vorschaubilder] for GroßeBilderSeite, then returns to [Layout] for GroßePanoramenOriginalgröße and GroesseBilderPanorama. It then goes to [Vorschaubilder] again for GroßePanoramenSeite and GroßeBilderVergrößern, and back to [Layout] once more for BildbeschreibungGroß and the keys after it. A comment there already warns that leaving out one switch would move the next two keys into the wrong section.

Such a slip would make no noise. IniDatei::schreiben creates the section and the key as needed, so a key in the wrong section is simply a new key there. The old line in the right section would keep its old value, and the next reading would probably take that one. The user would see an option that does not stay changed, with no message. The initial value of sektion_ has the same character: a key written before the first sektion call would go to a section with an empty name.

I therefore fix the section when a Schreiber is constructed. The constructor takes the name as a third argument, sektion_ becomes a const pointer without a default, and the method sektion goes away. A Schreiber without a section no longer compiles, and a Schreiber cannot change its section halfway through. Writing to another section needs another object, whose declaration names that section.

With that in place, the long function falls apart naturally at the points where it used to call sektion. Each part becomes a small function that takes k and ini, declares its Schreiber w in the first lines and then writes its keys. I keep the name w, so the lines that write keys stay as they are and the change can be checked at the boundaries. The local reference st no longer reaches across the whole pass, so the two functions that declare it do so for themselves.

I considered passing the section to each call, as IniDatei::schreiben does. That would also remove the hidden state, but it would repeat the same string on every line and make a misspelt section name easy to miss. I also considered keeping sektion and only splitting the function. Then a Schreiber could still be redirected in the middle of a part, which is precisely what makes the present block fragile.

The large-image keys need some care, because two sections are involved. I put the [Layout] keys of this block into layoutGrosseBilderSchreiben and the three [Vorschaubilder] keys into vorschaubilderGrosseBilderSchreiben, which runs directly afterwards. This changes the order of the calls slightly, since GroßeBilderSeite is now written after GrossesBildLinkText. It does not change the file: both sections exist by then, a key already present gets its value in place, and a new key goes after the last line of its own section. Within each section the order of the keys is the same as before.

It would be tempting to move the three keys up into the function that writes the other [Vorschaubilder] keys, so that the section has a single home. I decide against it. They would then be inserted before [GrosseBilder] is created in a new file, and whether the bytes come out the same would depend on how IniDatei treats the empty line in front of a new section. That would still have to be checked, and the gain is small. Writing them after the [Layout] part avoids the question, and the comment on the function says why they stand apart.

An example shows the equivalence. Suppose RBGrosseBilderHoehe is checked, RBGrossePanoramenHoehe is not, and SpEdGrossePanoramen holds 1200. The present lines write GroßeBilderSeite=2 to [Vorschaubilder], GroesseBilderPanorama=1200 to [Layout] and GroßePanoramenSeite=1 to [Vorschaubilder]. The new lines write GroesseBilderPanorama=1200 to [Layout] first, and then GroßeBilderSeite=2 and GroßePanoramenSeite=1 to [Vorschaubilder]. Sections, values and the order inside each section are identical. If someone dropped the first return to [Layout] today, the 1200 would land in [Vorschaubilder]; in the new form there is no such return to forget.

The table of old keys has the same problem of scattered information. [Layout] has five entries in kAlt, [Vorschaubilder] three and [Sonstiges] two. Anyone who adds a key has to make sure that it is not among the old ones, because InifileAlteEintraegeLoeschen runs after the writing and would erase a value just written. With several entries per section that check is easy to do incompletely, so I gather the keys into one entry per section, in the order in which the sections are written.

Regrouping cannot alter the outcome of the removal. Each pair of section and key is deleted on its own, a missing key is no error, and no deletion depends on an earlier one. For example, Abstand1_cellspacing under [Layout] is deleted by a late entry today and by the single [Layout] entry afterwards. What matters is that no pair is lost in the move. ThumbsLöschen stays under both [Vorschaubilder] and [GrosseBilder], and the four Trennung keys stay under both [Sonstiges] and [Programm].

I could go one step further and let each section function delete its own old keys right after writing. That would place current and old keys side by side, but it would interleave removals with the creation of later sections. In a file edited by hand, with empty lines in odd places, the empty lines left over might then differ. Keeping one removal pass after all writes rules this out, and the loop over kAlt stays as it is.

alleSchluesselSchreiben keeps its name and parameters, so InifileSchreiben does not need to know about the split. Its body becomes the sequence of section functions, which is also where the order of the sections in a new file can be read. Its comment states that this order matters, because a missing section is added at the end of the file and sorting the calls would therefore rearrange new files.

A test should pin the complete bytes rather than single values. One case writes a fixed option set to a file that does not exist yet and compares the whole content, which covers the order of sections and keys. A second case starts from a file that holds each old pair together with a few current keys and some foreign lines, and expects the old pairs gone and the foreign lines kept. A third sets the large-image options to values other than their defaults, writes them and checks GroßeBilderSeite and GroesseBilderPanorama in their respective sections. These expectations hold with the present lines as well, so the cases can be written first.

@@ -10,17 +10,16 @@
 
 using namespace einstellungen;
 
-// Writes typed values into the section last set with sektion, turning each option of the model
-// into the text form its reader expects; one Schreiber serves the whole pass, and keys land
-// wherever the latest sektion call pointed.
+// Writes typed values into one section, turning each option of the model into the text form its
+// reader expects. The section is fixed when the Schreiber is made; keys of another section need
+// a Schreiber of their own.
 class Schreiber {
  public:
-  // Only references are kept, so the context, its option model and the ini object must outlive the
-  // writer.
-  Schreiber(Kontext& k, IniDatei& ini) : k_(k), m_(k.m), ini_(ini) {}
-
-  // Keeps only the pointer, so the name must stay valid while keys are written.
-  void sektion(const char* s) { sektion_ = s; }
+  // Only references and the pointer to the section name are kept, so the context, its option
+  // model, the ini object and the name must outlive the writer.
+  Schreiber(Kontext& k, IniDatei& ini, const char* sektion)
+      : k_(k), m_(k.m), ini_(ini), sektion_(sektion) {}
+
   // Goes through textWert: line breaks become #$0A and #$0D, and a value with a blank at either
   // end or wrapped in matching quotes gets an extra pair of double quotes so the profile layer
   // keeps it as it is.
@@ -61,24 +60,25 @@
   Kontext& k_;
   OptionModel& m_;
   IniDatei& ini_;
-  // Empty until the first sektion call; keys written before it would go to a section with an empty
-  // name.
-  const char* sektion_ = "";
+  const char* const sektion_;
 };
 
-// Keys are written in one fixed sequence; each sektion call decides where every following key
-// goes, until the next call.
-void alleSchluesselSchreiben(Kontext& k, IniDatei& ini) {
-  const AppState& st = k.st;
-  Schreiber w(k, ini);
-
-  // The first section, named by kProduktname, records version, author and homepage.
-  w.sektion(kProduktname);
+// One function per section follows, in the order in which alleSchluesselSchreiben runs them. Each
+// names its section once, in its Schreiber; inside a function the keys stand in the order a new
+// file receives them.
+
+// The first section, named by kProduktname, records version, author and homepage.
+void produktSchreiben(Kontext& k, IniDatei& ini) {
+  Schreiber w(k, ini, kProduktname);
   w.text("Version", kVersion);
   w.text("Autor", kAutor);
   w.text("Homepage", kHerstellerWebsite);
-
-  w.sektion("OrdnerUndDateien");
+}
+
+// Folders, file names, attributes and the replacements of paths.
+void ordnerUndDateienSchreiben(Kontext& k, IniDatei& ini) {
+  const AppState& st = k.st;
+  Schreiber w(k, ini, "OrdnerUndDateien");
   // Paths are taken from the application state, while switches and edit texts come from the option
   // model.
   w.text("Ordner", st.BilderOrdnerPfad);
@@ -109,8 +109,12 @@
   w.text("BilderPfadErsetzung", Opt::EdPfadErsetzung);
   w.boolesch("VorschauPfadErsetzen", Opt::CBVorschaulinksErsetzen);
   w.text("VorschauPfadErsetzung", Opt::EdVorschaulinksErsetzen);
-
-  w.sektion("Vorschaubilder");
+}
+
+// The thumbnails. Three more keys of this section belong to the large images and are written by
+// vorschaubilderGrosseBilderSchreiben.
+void vorschaubilderSchreiben(Kontext& k, IniDatei& ini) {
+  Schreiber w(k, ini, "Vorschaubilder");
   w.boolesch("VorschauProgressiv", Opt::CBVorschaubilderProgressiv);
   // The compression is the track bar position, written as a plain integer.
   w.zahl("Komprimierung", k.m.position(Opt::TrBKomprimierung));
@@ -132,8 +136,12 @@
   w.boolesch("PanoramaBreite", Opt::RBPanoramaBreite);
   w.boolesch("PanoramaAlleSpalten", Opt::RBPanoramaVorschauAlleSpalten);
   w.spin("PanoramaAnzSpalten", Opt::SpEdAnzPanoSpalten);
-
-  w.sektion("GrosseBilder");
+}
+
+// The files of the large images and the renaming of picture files; how the large images are shown
+// is in layoutGrosseBilderSchreiben.
+void grosseBilderSchreiben(Kontext& k, IniDatei& ini) {
+  Schreiber w(k, ini, "GrosseBilder");
   w.boolesch("GrosseBilderErsetzen", Opt::CBGrosseBilderErsetzen);
   // Same key name as in [Vorschaubilder]; the two do not collide because they sit in different
   // sections.
@@ -156,8 +164,12 @@
   w.boolesch("AndereErsetzen", Opt::CBAndereZeichen);
   w.text("AndereZeichen", Opt::EdAndereZeichen);
   w.boolesch("TrotzSchreibschutzUmbenennen", Opt::CBSchreibschutzdateienUmbenennen);
-
-  w.sektion("Layout");
+}
+
+// First part of [Layout]: the overview pages and where their links lead.
+void layoutSchreiben(Kontext& k, IniDatei& ini) {
+  const AppState& st = k.st;
+  Schreiber w(k, ini, "Layout");
   w.boolesch("Rahmenlinien", Opt::CBTabellenrahmen);
   w.spin("OrdnerSpalten", Opt::SpEdOrdnerSpalten);
   w.boolesch("OrdnerSpaltenweise", Opt::RBOrdnerSpaltenweise);
@@ -202,31 +214,37 @@
   w.boolesch("vonGroßenBildernZuOriginalenVerlinken", Opt::CBOriginaleVerlinken);
   // The position selected in the combo box, not its text.
   w.index("FensterNavigation", Opt::CoBFensterNavigation);
+}
+
+// Second part of [Layout]: how the large images are shown, their caption and its links.
+void layoutGrosseBilderSchreiben(Kontext& k, IniDatei& ini) {
+  Schreiber w(k, ini, "Layout");
   w.boolesch("GroßeBilderOriginalgröße", Opt::RBGrosseBilderOriginalgross);
   w.spin("GroesseBilderNormal", Opt::SpEdGrosseBilder);
-  // Three keys of the large images stand in [Vorschaubilder]; stored files
-  // rely on it.
-  w.sektion("Vorschaubilder");
-  w.code("GroßeBilderSeite", {{Opt::RBGrosseBilderHoehe, 2}, {Opt::RBGrosseBilderBreite, 1}}, 0);
-  // Back to [Layout] so the next two keys land there again; leaving this out would move them into
-  // [Vorschaubilder].
-  w.sektion("Layout");
   w.boolesch("GroßePanoramenOriginalgröße", Opt::RBGrossePanoramenOriginalgross);
   w.spin("GroesseBilderPanorama", Opt::SpEdGrossePanoramen);
-  w.sektion("Vorschaubilder");
-  // A one-member code: 2 when height is checked, 1 in every other case, so 0 never appears for
-  // this key.
-  w.code("GroßePanoramenSeite", {{Opt::RBGrossePanoramenHoehe, 2}}, 1);
-  w.boolesch("GroßeBilderVergrößern", Opt::CBGrosseBilderVergroessern);
-  // Switching back once more; the remaining large-image keys belong to [Layout].
-  w.sektion("Layout");
   w.text("BildbeschreibungGroß", Opt::MBeschreibungGross);
   w.boolesch("GrossesBildHint", Opt::CBGrossBildHint);
   w.boolesch("GrossesBildLinkVideo", Opt::CBGrossBildLinkVideo);
   w.boolesch("GrossesBildLinkAudio", Opt::CBGrossBildLinkAudio);
   w.boolesch("GrossesBildLinkText", Opt::CBGrossBildLinkText);
-
-  w.sektion("FarbenUndFonts");
+}
+
+// Three keys of the large images stand in [Vorschaubilder]; stored files
+// rely on it. They complete layoutGrosseBilderSchreiben and run after it, so
+// that they follow the thumbnail keys in a new file.
+void vorschaubilderGrosseBilderSchreiben(Kontext& k, IniDatei& ini) {
+  Schreiber w(k, ini, "Vorschaubilder");
+  w.code("GroßeBilderSeite", {{Opt::RBGrosseBilderHoehe, 2}, {Opt::RBGrosseBilderBreite, 1}}, 0);
+  // A one-member code: 2 when height is checked, 1 in every other case, so 0 never appears for
+  // this key.
+  w.code("GroßePanoramenSeite", {{Opt::RBGrossePanoramenHoehe, 2}}, 1);
+  w.boolesch("GroßeBilderVergrößern", Opt::CBGrosseBilderVergroessern);
+}
+
+// Background, colours and the two fonts.
+void farbenUndFontsSchreiben(Kontext& k, IniDatei& ini) {
+  Schreiber w(k, ini, "FarbenUndFonts");
   w.boolesch("MitHintergrund", Opt::CBHintergrundgrafik);
   w.text("Hintergrund", Opt::EdHintergrundgrafik);
   w.farbe("FarbeHintergrund", Opt::PanelHintergrundFarbe);
@@ -249,8 +267,11 @@
   w.text("Font2Text", Opt::CoBResttext);
   w.index("Font2Schnitt", Opt::CoBRestSchriftschnitt);
   w.text("Font2Größe", Opt::CoBRestGroesse);
-
-  w.sektion("Texte");
+}
+
+// The words and short texts that the pages use.
+void texteSchreiben(Kontext& k, IniDatei& ini) {
+  Schreiber w(k, ini, "Texte");
   // Every key of [Texte] goes through zitiert, so each value is stored inside double quotes.
   w.zitiert("Startordnername", Opt::EdStartordnerName);
   w.zitiert("DieserOrdner", Opt::EdDieserOrdner);
@@ -265,8 +286,11 @@
   w.zitiert("Audiodatei", Opt::EdAudiodatei);
   w.zitiert("Textdatei", Opt::EdTextdatei);
   w.zitiert("ErstelltMit", Opt::EdErstelltMit);
-
-  w.sektion("ExtraTexte");
+}
+
+// The extra texts above and below the pages.
+void extraTexteSchreiben(Kontext& k, IniDatei& ini) {
+  Schreiber w(k, ini, "ExtraTexte");
   // MitDirinfo under [Layout] is among the old keys, so only this one remains.
   w.boolesch("MitDirinfo", Opt::CBdirinfoeinbinden);
   w.boolesch("MitZTextUebOben", Opt::CBZTextUebOben);
@@ -281,8 +305,11 @@
   w.text("ZTextGrossOben", Opt::MZTextGrossOben);
   w.boolesch("MitZTextGrossUnten", Opt::CBZTextGrossUnten);
   w.text("ZTextGrossUnten", Opt::MZTextGrossUnten);
-
-  w.sektion("Sonstiges");
+}
+
+// Meta data, slide show, robots and the link back to the homepage.
+void sonstigesSchreiben(Kontext& k, IniDatei& ini) {
+  Schreiber w(k, ini, "Sonstiges");
   w.boolesch("MetaAutor", Opt::CBAutor);
   // Of the meta texts only the author is quoted; keywords and description go through the ordinary
   // text form.
@@ -311,8 +338,11 @@
   w.text("LinkZurückGrafikdatei", Opt::EdLinkZurueckGrafik);
   w.boolesch("LinkZurückMitText", Opt::CBLinkZurueckTextlink);
   w.text("LinkZurückTextlink", Opt::EdLinkZurueckText);
-
-  w.sektion("Experten");
+}
+
+// Style sheet, favicon, document type, separators and own page headers.
+void expertenSchreiben(Kontext& k, IniDatei& ini) {
+  Schreiber w(k, ini, "Experten");
   w.boolesch("andereCSSverwenden", Opt::CBAndereCSSDatei);
   w.text("andereCSSDatei", Opt::EdAndereCSSDatei);
   w.boolesch("FaviconVerwenden", Opt::CBFavicon);
@@ -327,9 +357,11 @@
   // 2 for all pages, 1 for overview pages only, 0 otherwise.
   w.code("eigeneHeaderSeiten", {{Opt::RBNeuerHeaderAlleSeiten, 2}, {Opt::RBNeuerHeaderUebersichtsseiten, 1}}, 0);
   w.boolesch("individuelleCSSDateiVerwenden", Opt::CBCSSDateiaendern);
-
-  // Overview navigation keys start with Üb, those for large images with Groß.
-  w.sektion("Navigation");
+}
+
+// Overview navigation keys start with Üb, those for large images with Groß.
+void navigationSchreiben(Kontext& k, IniDatei& ini) {
+  Schreiber w(k, ini, "Navigation");
   w.boolesch("ÜbNavOben", Opt::CBNavigationOben);
   w.boolesch("ÜbNavUnten", Opt::CBNavigationUnten);
   w.boolesch("ÜbTextlinks", Opt::RBNavUebTextlinks);
@@ -358,8 +390,11 @@
   w.text("GroßGrafikDiashow", Opt::EdGrafikDiashowEin);
   w.text("GroßGrafikDiashowStopp", Opt::EdGrafikDiashowAus);
   w.boolesch("GroßGrafikHinweistext", Opt::CBNavgrafikenGrossMitTitle);
-
-  w.sektion("Programm");
+}
+
+// The program itself: its mode, where and when it saves, its look.
+void programmSchreiben(Kontext& k, IniDatei& ini) {
+  Schreiber w(k, ini, "Programm");
   // Here the fallback is 2, and the checked members give 0 and 1, unlike the other codes, where 0
   // means none is checked.
   w.code("Programmmodus", {{Opt::RBModusAnfaenger, 0}, {Opt::RBModusFortgeschrittener, 1}}, 2);
@@ -376,36 +411,55 @@
     const char* sektion;
     std::initializer_list<const char*> schluessel;
   };
-  // A section may appear in several entries; each pair is deleted on its own. No pair here matches
-  // a section and key written by alleSchluesselSchreiben, so running the deletions after the
-  // writes removes only leftovers; adding a current pair would erase a value just written.
+  // One entry per section, in the order the sections are written; each pair is deleted on its own.
+  // No pair here matches a section and key written by alleSchluesselSchreiben, so running the
+  // deletions after the writes removes only leftovers; adding a current pair would erase a value
+  // just written.
   static const Alt kAlt[] = {
+      {"OrdnerUndDateien", {"WebUnsicherErsetzen", "KleineDateinamen", "LeerzeichenErsetzen", "UmlauteErsetzen",
+                            "AndereErsetzen", "AndereZeichen", "TrotzSchreibschutzUmbenennen",
+                            "VorschauPfadErweitern", "VorschauPfadErweiterung"}},
+      {"Vorschaubilder", {"BilderPfadErsetzen", "BilderPfadErsetzung", "VorschauPfadErweitern",
+                          "VorschauPfadErweiterung", "NameVorschauOrdner", "PanoramaExtra",
+                          "PanoramaVerhältnis", "VorschauErzeugen", "ThumbsLöschen"}},
+      {"GrosseBilder", {"ThumbsLöschen"}},
       {"Layout", {"AnzeigenDateiname", "AnzeigenDateidatum", "AnzeigenDateiendung", "AnzeigenDateigröße",
                   "EXIFKommentar", "EXIFDatum", "EXIFAufnZeit", "EXIFblende", "EXIFBelZeit", "EXIFBrennweite",
                   "Größe", "Seite", "Vergrößern", "AnzZeilen", "AnzDateiname", "AnzDateidatum", "AnzDateiEndung",
-                  "AnzDateiGröße", "AnzHinweis", "Links"}},
-      {"Vorschaubilder", {"BilderPfadErsetzen", "BilderPfadErsetzung", "VorschauPfadErweitern",
-                          "VorschauPfadErweiterung"}},
+                  "AnzDateiGröße", "AnzHinweis", "Links",
+                  "Startordnername", "AnzBilderProSeite", "Abstand",
+                  "NavOben", "NavUnten", "Zurück", "Vor", "NavigationGroßeBilder", "NavigationZurück",
+                  "NavigationÜbersicht", "NavigationWeiter",
+                  "MitDirinfo", "MitZusatztext", "ZusatztextNurErsteSeite", "Zusatztext",
+                  "Abstand1_cellspacing", "Abstand2_cellpadding"}},
       {"FarbenUndFonts", {"Font3", "Font3Text"}},
-      {"Layout", {"Startordnername", "AnzBilderProSeite", "Abstand"}},
-      {"Vorschaubilder", {"NameVorschauOrdner", "PanoramaExtra", "PanoramaVerhältnis", "VorschauErzeugen"}},
-      {"OrdnerUndDateien", {"WebUnsicherErsetzen", "KleineDateinamen", "LeerzeichenErsetzen", "UmlauteErsetzen",
-                            "AndereErsetzen", "AndereZeichen", "TrotzSchreibschutzUmbenennen",
-                            "VorschauPfadErweitern", "VorschauPfadErweiterung"}},
-      {"Layout", {"NavOben", "NavUnten", "Zurück", "Vor", "NavigationGroßeBilder", "NavigationZurück",
-                  "NavigationÜbersicht", "NavigationWeiter"}},
       {"Texte", {"Von"}},
       {"Sonstiges", {"EinstAutoSpeichern", "TrennungVorne", "TrennungMitte", "TrennungHinten", "TrennungBildname",
-                     "alternativeCSSverwenden", "alternativeCSSDatei"}},
-      {"Layout", {"MitDirinfo", "MitZusatztext", "ZusatztextNurErsteSeite", "Zusatztext"}},
-      {"Sonstiges", {"andereCSSverwenden", "andereCSSDatei", "FaviconVerwenden", "Favicon"}},
-      {"Layout", {"Abstand1_cellspacing", "Abstand2_cellpadding"}},
-      {"GrosseBilder", {"ThumbsLöschen"}},
-      {"Vorschaubilder", {"ThumbsLöschen"}},
+                     "alternativeCSSverwenden", "alternativeCSSDatei",
+                     "andereCSSverwenden", "andereCSSDatei", "FaviconVerwenden", "Favicon"}},
       {"Programm", {"TrennungVorne", "TrennungMitte", "TrennungHinten", "TrennungBildname"}},
   };
   for (const Alt& a : kAlt)
     for (const char* s : a.schluessel) ini.loeschen(a.sektion, s);
+}
+
+// Runs the section functions in one fixed sequence. A section that is missing is added at the end
+// of the file, so this sequence is also the order of the sections in a new file.
+void alleSchluesselSchreiben(Kontext& k, IniDatei& ini) {
+  produktSchreiben(k, ini);
+  ordnerUndDateienSchreiben(k, ini);
+  vorschaubilderSchreiben(k, ini);
+  grosseBilderSchreiben(k, ini);
+  layoutSchreiben(k, ini);
+  layoutGrosseBilderSchreiben(k, ini);
+  vorschaubilderGrosseBilderSchreiben(k, ini);
+  farbenUndFontsSchreiben(k, ini);
+  texteSchreiben(k, ini);
+  extraTexteSchreiben(k, ini);
+  sonstigesSchreiben(k, ini);
+  expertenSchreiben(k, ini);
+  navigationSchreiben(k, ini);
+  programmSchreiben(k, ini);
 }
 
 }  // namespace
